The demo clock and the effects run through `runEffect` do not keep to the step a frame really takes. Deep into a long demo the clock drifts, because each frame's advance is rounded to the float time's resolution and the error adds up, so picture and music slowly part. With `fixedFrameRate` set, `runEffect` still hands effects the measured time, so delegate-drawn scenes move differently from the clock. Keep the time accurate over long runs, and give effects run during a frame the same step as that frame's clock, even if pause or speed changes meanwhile. Writing `time` to seek must keep working.

Two things in the frame loop are meant to describe the same movement: the demo time, and the step handed to effects. The present code computes them in different places with different rules, and the time itself loses accuracy as it grows. Both faults concern how far a frame moves, so I treat them as one piece of work.

The clock comes first. `drawFrame` computes `time = time + scaled * 0.01f`, where `time` is a float. Between 256 and 512 seconds neighbouring floats are 1/32768 s apart, and between 512 and 1024 seconds they are 1/16384 s apart. The sum must land on one of those values, and whatever is rounded away is forgotten. As `time` already lies on that grid, a constant step is rounded in the same direction by the same amount in every frame, so the errors accumulate instead of cancelling.

Take a step of 1.4, which is 14 ms, with a speed of 1. At 300 seconds the wanted advance of 0.014 s is 458.752 grid steps and becomes 459, so each frame runs about 7.6 microseconds too far. At 71 frames a second that is roughly half a millisecond per second, or about 0.14 s over the whole range from 256 to 512 seconds. Past 512 seconds the same advance is 229.376 grid steps and becomes 229, so the clock now runs slow by about 1.6 ms per second. An effect that draws a function of `getTime` against music shows that error.

The step has a separate problem. `onFrame` respects `fixedFrameRate`: at 1 or more the step is 100 divided by the rate, otherwise it is the measured time. `runEffect` ignores that setting and, unless paused, always uses `frameTimer->frameTime() * speed`. The SDK describes the option as each frame advancing 1/n s, so an effect that a render delegate draws through `runEffect` breaks that promise.

With `fixedFrameRate` at 50, speed 1 and a measured frame of 80 ms, the clock moves 0.02 s while `runEffect` calls `update` with 8.0. It should pass 2.0. If the machine is fast and the measured frame is 14 ms, the effect gets 1.4 instead. A fixed rate is chosen so that motion does not depend on the machine, and here it does.

For the clock I keep a double beside the published float. `DemoClock::advance` adds the seconds to the double and then publishes the nearest float. The rounding now affects only the value that is read, and the next frame starts from the unrounded sum. In the example at 300 seconds, the published time stays within half a grid step of the accumulated double, however many frames pass. I considered counting frames and dividing by the rate, but that works only for a fixed rate at constant speed, and measured frames drift just as much.

I keep `time` itself as a float. It is a public member of `Kernel` and `getTime` returns a float to modules, so its type cannot change here. The double therefore lives in this file's anonymous namespace. `Kernel` is the one central object of the program, so a single instance of the clock is enough. If two kernels did alternate, each would find a value that is not its own and start again from its own float, which is no worse than today.

Seeking needs care, because other code may write `time` directly. Before adding, `advance` compares the double, rounded to float, with the published value. If they differ, something else wrote the time and the double restarts from it. Writing 90 and then drawing a frame of 0.02 s gives 90.02, as it does now. If a seek happens to write exactly the value already published, the old remainder survives, but it is at most half a grid step and does no harm.

I leave the increment as `scaled * 0.01f` in float arithmetic and widen only the result. From a clock at 0 the first frame therefore publishes exactly the value it does today, and the relative rounding of the increment is far too small to matter over a demo. A paused frame adds 0, so the published time does not move. A negative speed goes through the same sum, so running backwards gains the same accuracy.

For the step, the rule about `fixedFrameRate` moves into `unscaledStep`, and pause and speed move into `scaledStep`. `onFrame`, `drawFrame` and `runEffect` all use these helpers, so the rules are stated once. With a fixed rate `frameTime` is no longer called in `onFrame`. `runEffect` already calls it any number of times within a frame, so it is very probably a plain getter and skipping the call changes nothing.

Sharing the formula is not quite enough on its own. If module code changes `paused` or `speed` while a frame is drawn, recomputing inside `runEffect` gives a step that the clock did not take. A frame nested inside another one probably also ticks the timer, so the outer frame would see a new measured time afterwards. I therefore have `drawFrame` announce its scaled step through `FrameStepScope`, and `runEffect` uses that value while a frame is being drawn. The visible consequence is that pausing in the middle of a frame affects `runEffect` from the next frame on, just as it does for the clock.

The scope remembers the step that was in force before it and restores it in its destructor. That makes nested frames work, and it also holds if an exception leaves `drawFrame`. When `runEffect` is called outside any frame there is no announced step, so it computes one from the current settings. With measured time this is the same product as today, and with a fixed rate it now follows the rate.

A test should run an effect from a render delegate with `fixedFrameRate` at 50 and a slow frame, and expect 2.0 in `update` at speed 1. A second should set `time` to 600 at a fixed rate of 60, draw 6000 frames and expect about 700; today each of those frames loses about 4 microseconds, roughly 0.024 s in total. Others should write `time` between frames and check that the next frame continues from it, and change `paused` inside a delegate before calling `runEffect`, which should still receive that frame's step.

@@ -1,5 +1,7 @@
 // The frame loop: message pump, demo clock, cameras, banks or render
 // delegate, present, and the 14 ms busy wait on the tick count.
+// One step moves a whole frame: the clock, the cameras, and every effect,
+// whether it is drawn from a bank or through runEffect.
 #include <sched.h>
 
 #include <cstdio>
@@ -13,6 +15,57 @@
 
 // At most one frame per this many milliseconds.
 constexpr uint32_t frameFloorMilliseconds = 14;
+
+// The demo time in double precision behind the float that Kernel publishes.
+// Past 256 s neighbouring floats lie 1/32768 s apart, and more later on:
+// summed in the float alone, equal steps would all be rounded the same way
+// and the clock would drift away from the music.
+class DemoClock {
+public:
+    // Moves the published time by that many seconds (negative: backwards).
+    // A published time that is not the one left here was written by someone
+    // else, a seek for instance: the clock goes on from there.
+    void advance(float& published, float seconds) {
+        if (static_cast<float>(exact) != published) {
+            exact = static_cast<double>(published);
+        }
+        exact += static_cast<double>(seconds);
+        published = static_cast<float>(exact);
+    }
+
+private:
+    double exact = 0.0;
+};
+
+DemoClock demoClock;
+
+// A frame's step in 1/100 s before pause and speed: the fixed rate's when
+// one is set, else the measured time.
+float unscaledStep(const Kernel& kernel) {
+    if (kernel.fixedFrameRate >= 1) {
+        return 100.0f / static_cast<float>(kernel.fixedFrameRate);
+    }
+    return kernel.frameTimer->frameTime();
+}
+
+float scaledStep(const Kernel& kernel, float step) { return kernel.paused ? 0.0f : step * kernel.speed; }
+
+// The scaled step of the frame being drawn; null between frames.
+const float* stepInForce = nullptr;
+
+// Puts a frame's step in force while the frame is drawn. A nested frame
+// hands the outer frame's step back when it ends.
+class FrameStepScope {
+public:
+    explicit FrameStepScope(float scaled) : current(scaled), outer(stepInForce) { stepInForce = &current; }
+    ~FrameStepScope() { stepInForce = outer; }
+    FrameStepScope(const FrameStepScope&) = delete;
+    FrameStepScope& operator=(const FrameStepScope&) = delete;
+
+private:
+    const float current;
+    const float* const outer;
+};
 
 }  // namespace
 
@@ -29,10 +82,9 @@
     if (device == nullptr) {
         return true;
     }
-    float measured = frameTimer->frameTime();
+    float step = unscaledStep(*this);
     frameStartTime = time;
     device->BeginScene();
-    float step = fixedFrameRate >= 1 ? 100.0f / static_cast<float>(fixedFrameRate) : measured;
     drawFrame(step);
     // An effect may have closed the window while drawing: the device is gone then.
     device = ::getDevice();
@@ -62,8 +114,9 @@
     if (showFps) {
         std::printf("fps %3.3f\n", static_cast<double>(frameTimer->framesPerSecond()));
     }
-    float scaled = paused ? 0.0f : step * speed;
-    time = time + scaled * 0.01f;
+    float scaled = scaledStep(*this, step);
+    FrameStepScope stepScope(scaled);
+    demoClock.advance(time, scaled * 0.01f);
     resourceStore->updateCameras(scaled);
     if (delegateItem != 0) {
         static_cast<KernelInterface*>(this)->callRenderDelegate(delegateItem);
@@ -108,7 +161,10 @@
     if (effect == nullptr || wasReleased(effect) || effect->active == 0 || isFaulty(effect)) {
         return;
     }
-    updateAndRender(effect, paused ? 0.0f : frameTimer->frameTime() * speed);
+    // Within a frame the effect moves by the step the clock took, even when
+    // pause or speed changed since; outside one the settings of now decide.
+    float step = stepInForce != nullptr ? *stepInForce : scaledStep(*this, unscaledStep(*this));
+    updateAndRender(effect, step);
 }
 
 void Kernel::updateAndRender(Effect* effect, float step) {
